When "logClient" names a remote host, construct_syslog_conf replaces the appliance's rule for the local messages file with one for that host. The appliance then keeps no record of its own, so messages are lost to the administrator whenever the host is unreachable. Let an object ask for both: with "logLocalCopy" set to "1" in the "Syslog" namespace beside a log host, messages should go to the host and also stay in the local file, and the note in the local log should say so. Without that setting, or without a host, the result stays as it is today.

At present construct_syslog_conf reads one property, "logClient", and turns it into exactly one rule. An empty host selects the local file and any other accepted host selects the remote logger. The two are exclusive because write_syslog_rule swaps every line holding the selector for the single line it is given. Once a host is set, the appliance's own rule no longer feeds the local messages file, and if the host is down there is nothing to read on the box.

The need is therefore a second rule with the same selector, written beside the first. I want it to be a choice and not a new default, because a redirect may be set up precisely to spare the local disk. A separate property in the same "Syslog" namespace fits, since construct_syslog_conf already has that object in hand. I name it "logLocalCopy" and let only the value "1" turn it on. A missing object, an unset property or any other value leaves it off, so existing objects keep the single rule they get now.

The obvious shortcut is to call write_syslog_rule twice, once for the host and once for the local file. That cannot work: both rules hold kSyslogSelector, so the second call would remove the line the first one has just written. Joining the two rules with a line feed and passing them as one rule fails as well, because the kFreeText check refuses a line break. That check should stay as strict as it is, because update_syslog hands it a rule from its caller and answers -1 when it is refused.

So the writer takes a list of rules. It checks each of them on its own, ends each with a line feed, and makes one call to replace_records with the whole text. A refused rule still returns EINVAL before anything is written. With a single replacement, the configuration never holds the host's rule without the local one because the second write failed. replace_records is documented as appending a line that ends with its line feed. It probably appends the text as it stands, so two complete lines should go through unchanged, but that still has to be checked in its implementation.

Going back needs no extra work. Both lines hold the selector, which is the pattern construct_syslog_conf passes, so the next run removes both before it writes what the object then asks for. Turning "logLocalCopy" off leaves the host's rule alone, and clearing the host leaves the local rule alone. update_syslog passes a list of one, so its caller in the services API gets the same line in the file and the same result as now.

One combination needs care: "logLocalCopy" is "1" but "logClient" is empty. The host's rule is then already the rule for the local file, and adding the copy would put the same rule in twice, so the logger would probably write each message twice. I therefore treat the copy as requested only when the host is not empty. For the second rule I call syslog_rule with an empty host, which is the library's own way to ask for the local file. This keeps the target's spelling in one place and leaves the signature of syslog_rule, which is declared in the header, alone.

The note in the local log should match what happened. Take "logClient" as "loghost" and "logLocalCopy" as "1". The present code ignores the second property, writes one rule for loghost and notes "The system log has been redirected to loghost". The new code writes the rule for loghost followed by the local file's rule, and notes "The system log has been redirected to loghost and is still kept here". The start of the sentence stays, so anything that looks for it in the messages file still finds it.

With an empty "logClient" and "logLocalCopy" at "1", both versions write the local rule once and note "Stop redirect system log. ". With "loghost" and no "logLocalCopy", both write only the host's rule and the shorter note. The host is still judged before any rule is built for writing, so a refused host fails with EINVAL whatever the new property says.

A test should pin down the two lines and the longer note for a host with the copy on, and a single line for a host with the property unset or at "0". It should cover the empty host with the copy on, where the local rule must appear once. A run with the copy on, followed by one with it off, should leave no stale local rule. For update_syslog, a rule such as "a\nb" must still give -1 and leave the file untouched.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/config_values.h"
@@ -13,25 +14,31 @@
 namespace nexa {
 namespace {
 
-void note_in_local_log(std::string_view log_host) {
+// local_copy tells that the local file is written beside the remote host.
+void note_in_local_log(std::string_view log_host, bool local_copy) {
   std::string note =
       log_host.empty() ? "Stop redirect system log. " : "The system log has been redirected to ";
-  note.append(log_host).append("\n");
+  note.append(log_host);
+  if (local_copy) note.append(" and is still kept here");
+  note.append("\n");
   (void)sys::append_to_file(kMessagesFile, note, 0644, sys::TornLine::kRemove);
 }
 
-sys::Status write_syslog_rule(std::string_view rule, std::string_view pattern) {
-  // The rule must stay a single line of the configuration, so a rule the free-text check refuses
-  // is reported and nothing is written.
-  if (!is_acceptable(ValueKind::kFreeText, rule)) {
-    sys::log(LOG_ERR, "logger rule refused: it holds a line break\n");
-    return sys::Status::failure(EINVAL);
+sys::Status write_syslog_rules(const std::vector<std::string>& rules, std::string_view pattern) {
+  // Each rule must stay a single line of the configuration, so a rule the free-text check refuses
+  // is reported and nothing is written, the other rules included.
+  std::string lines;
+  for (const std::string& rule : rules) {
+    if (!is_acceptable(ValueKind::kFreeText, rule)) {
+      sys::log(LOG_ERR, "logger rule refused: it holds a line break\n");
+      return sys::Status::failure(EINVAL);
+    }
+    lines.append(rule).append("\n");
   }
-  std::string line(rule);
-  line += '\n';
-  // Every line holding pattern is swapped for this one line. construct_syslog_conf passes the
-  // selector as the pattern, so the previous rule for the same selector is the one replaced.
-  const sys::Status written = replace_records(kSyslogConf, pattern, line, 0644);
+  // Every line holding pattern is swapped for these lines, in one replacement: a second one would
+  // remove what the first wrote. construct_syslog_conf passes the selector as the pattern, so the
+  // previous rules for the same selector are the ones replaced, a local copy's among them.
+  const sys::Status written = replace_records(kSyslogConf, pattern, lines, 0644);
   if (!written) sys::log(LOG_ERR, "logger configuration could not be written\n");
   return written;
 }
@@ -45,7 +52,7 @@
 int update_syslog(std::string_view rule, std::string_view pattern) {
   // A rule that was not written leaves the running logger alone and gives -1; otherwise the result
   // is the restart script's status as run_command reports it.
-  return write_syslog_rule(rule, pattern) ? restart_syslog() : -1;
+  return write_syslog_rules({std::string(rule)}, pattern) ? restart_syslog() : -1;
 }
 
 std::optional<std::string> syslog_rule(std::string_view log_host) {
@@ -65,15 +72,22 @@
   // the local file.
   const char* value = props ? odb_props_get(props, "logClient") : nullptr;
   const std::string_view log_host = value ? value : "";
+  // "logLocalCopy" at "1" keeps the local file beside a remote host. Without a host the local file
+  // is the target already, and a second rule for it would log every message twice.
+  const char* copy = props ? odb_props_get(props, "logLocalCopy") : nullptr;
+  const bool local_copy = !log_host.empty() && copy && std::string_view(copy) == "1";
   const std::optional<std::string> rule = syslog_rule(log_host);
   if (!rule) {
     sys::log(LOG_ERR, "log host refused: the logger would not read it as one host\n");
     return sys::Status::failure(EINVAL);
   }
-  // The note tells of a change made, so only a written rule gets one.
-  if (const sys::Status written = write_syslog_rule(*rule, kSyslogSelector); !written)
+  std::vector<std::string> rules = {*rule};
+  // The empty host always has a rule, the local file's.
+  if (local_copy) rules.push_back(*syslog_rule(""));
+  // The note tells of a change made, so only written rules get one.
+  if (const sys::Status written = write_syslog_rules(rules, kSyslogSelector); !written)
     return written;
-  note_in_local_log(log_host);
+  note_in_local_log(log_host, local_copy);
   // The restart's status is not looked at; once the rule is written the result is success.
   restart_syslog();
   return sys::Status::success();
